Usage errors name the bad argument but often leave the user to work out the correction. A misspelt option such as "--pgae" gets only "unknown option --pgae", an operand such as "-5" is called an unknown option with no word about "--", and "--page=+3" is refused as if +3 were not a whole number. Make these messages say what to type instead, including for a missing value, an unwanted value and an empty number. Which arguments are accepted must not change, and the present wording should stay as the start of each message.

The errors thrown while parsing and in `Integer` are correct about what they refuse, but they stop at the refusal. The person who reads them has just typed something wrong, and in most of these cases the code already holds enough to tell them the fix: the table of option specs, the text after the equals sign, and the reason why the number did not parse. The need is to put that knowledge into the message.

The unknown option case is the plainest. When `FindOption` returns null, the code throws "unknown option " followed by the name. With a spec for "--page", the argument "--pgae=3" gives "unknown option --pgae" and nothing more. `optionSpec` is in scope at that point, so I can compare the name with each option in it. The new message is "unknown option --pgae; did you mean --page?".

For the comparison I use edit distance: the number of characters to insert, delete or replace to turn one name into the other. A prefix test would be shorter, but it would miss swapped letters and a missing dash, which are both likely slips. "-page" is one insertion away from "--page". "--pgae" is two replacements away, because plain edit distance counts a swap as two. That is why the limit is two and not one. A larger limit would start to offer options that have little to do with what was typed.

The nearest option wins, and between two at the same distance the earlier spec wins, because only a strictly smaller distance replaces the current choice. The search starts from a distance of three, so anything further than two is never chosen. A very short option name could still be offered for an unrelated short name. I accept that, since the message asks a question and the argument is refused either way. I do not resolve the misspelling silently, because guessing what a command should do is worse than stopping.

There is a second kind of unknown option: text that was never meant as one. An argument such as "-5" starts with a dash and has two characters, so it goes to option lookup and fails as "unknown option -5". The way out is "--", after which everything is an operand, but the message does not mention it. When no option is close and the name lacks a double dash, the new text is "unknown option -5; an operand that starts with a dash goes at the end, after --". It says "at the end" because any option placed after "--" would become an operand too. A name such as "--verbose", checked against "--page" alone, gets no hint: its length differs by three, so it is too far away, and its double dash suggests that an option was intended.

The two value errors need less. "option --page needs a value" appears when "--page" is the last argument and has no equals sign, so I add both accepted forms, "--page VALUE" and "--page=VALUE". For an option that takes no value, "--json=yes" today gives "option --json takes no value". I add "; leave out '=yes'", built from the argument starting at the equals sign. Keeping that sign in the quoted text means that "--json=" also gets a sensible message, "leave out '='", instead of an empty pair of quotes.

In `Integer`, one condition covers malformed text and numbers outside the bounds, and both get the same message. For a number outside the bounds that is fine, because the message states them. For malformed text it can mislead. With bounds 0 and 4294967295, "--page=+3" gives "--page takes a whole number from 0 to 4294967295, not '+3'", and a reader may well object that 3 is in that range. The real cause is that `from_chars` does not accept a plus sign, which the comment explains but the user never learns.

So I separate the form of the text from its size. The text is well formed when `from_chars` does not report `invalid_argument` and `stop` reaches `end`. Malformed text gets "; write it in digits only", or a wording that allows a leading '-' when `minimum` is below zero. The same hint covers " 3" and "12x". An empty value is malformed as well, but advice about digits misses the point there, so it gets "; the value is empty" instead.

A number too large for `int64_t` needs care. `from_chars` then sets `result_out_of_range` but still consumes the digits, so "99999999999999999999" is well formed and only too big. It must still be refused, which is why the condition keeps the test for any error. It gets no hint, and neither does "-3" against a minimum of 0. The accepted set stays the same: `from_chars` reports `invalid_argument` for empty text, so the separate `text->empty()` test is no longer needed in the condition.

Every new piece of text comes after the existing wording, and the exception type stays `UsageError`, so callers that catch it are unaffected. The one thing to check is whether a test or script compares a whole message instead of its beginning. The edit distance only runs once an argument has already failed, so a correct command line pays nothing for it.

Tests should pin down the suggestion for "--pgae" and "-page", the operand hint for "-5", and the plain message for a distant name with a double dash. They should also cover "--json=yes" and "--json=", a trailing "--page", and `Integer` with "+3", "12x", an empty value, a value just past each bound, and one too large for `int64_t`. The last two groups should show the message without any hint.

@@ -2,12 +2,14 @@
  * Parses a command line against a table of option specs into an ordered list of option name and
  * value pairs plus a list of operands, then answers lookups on them. Parse is the only code that
  * fills m_options and m_operands. Has, Value and Integer only read m_options. Integer builds on
- * Value, so it too sees only the last occurrence of a repeated option.
+ * Value, so it too sees only the last occurrence of a repeated option. Where the argument allows
+ * it, a usage error also says what to write instead.
  */
 #include "tools/common/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace varo::cli {
 
@@ -20,6 +22,48 @@
     const auto found = std::find_if(optionSpec.begin(), optionSpec.end(),
                                     [&](const OptionSpec& option) { return option.name == name; });
     return found == optionSpec.end() ? nullptr : &*found;
+}
+
+// An unknown name is taken for a misspelt option up to this many changed characters away; two
+// covers a swapped pair of letters, as in "--pgae".
+constexpr size_t kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown name: the nearest option, or, for a name with a single
+// dash that resembles no option, how to pass it as an operand. Empty when neither applies.
+std::string UnknownOptionHint(std::span<const OptionSpec> optionSpec, std::string_view name)
+{
+    const OptionSpec* nearest = nullptr;
+    size_t nearestDistance = kMaxTypos + 1;
+    for (const OptionSpec& option : optionSpec) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr)
+        return "; did you mean " + std::string(nearest->name) + "?";
+    if (!name.starts_with("--"))
+        return "; an operand that starts with a dash goes at the end, after --";
+    return "";
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
         const std::string name = argument.substr(0, equals);
         const OptionSpec* option = FindOption(optionSpec, name);
         if (option == nullptr)
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + UnknownOptionHint(optionSpec, name));
         std::string value;
         if (option->takesValue) {
             if (equals != std::string::npos)
@@ -56,9 +100,11 @@
             else if (i + 1 < args.size())
                 value = args[++i];
             else
-                throw UsageError("option " + name + " needs a value");
+                throw UsageError("option " + name + " needs a value; write " + name + " VALUE or " + name +
+                                 "=VALUE");
         } else if (equals != std::string::npos) {
-            throw UsageError("option " + name + " takes no value");
+            // The quoted text starts at the '=', so "--json=" gets a readable message too.
+            throw UsageError("option " + name + " takes no value; leave out '" + argument.substr(equals) + "'");
         }
         // Every occurrence is kept in order; an option without a value is stored with an empty
         // value.
@@ -93,9 +139,16 @@
     // from_chars takes an optional leading '-' but no '+' or blanks, so "+3" and " 3" fail; stop
     // != end rejects trailing text such as "12x"; a value too large for int64_t sets an error; the
     // range check then applies the caller's bounds.
-    if (text->empty() || error != std::errc() || stop != end || value < minimum || value > maximum) {
+    const bool wellFormed = error != std::errc::invalid_argument && stop == end;
+    if (!wellFormed || error != std::errc() || value < minimum || value > maximum) {
+        // A number out of range needs no hint, since the message names the bounds.
+        std::string hint;
+        if (text->empty())
+            hint = "; the value is empty";
+        else if (!wellFormed)
+            hint = minimum < 0 ? "; write it in digits, after a '-' if it is negative" : "; write it in digits only";
         throw UsageError(std::string(name) + " takes a whole number from " + std::to_string(minimum) + " to " +
-                         std::to_string(maximum) + ", not '" + *text + "'");
+                         std::to_string(maximum) + ", not '" + *text + "'" + hint);
     }
     return value;
 }
